The style tests look at each control in only one situation. The scroll bar is drawn only with its thumb half way, and only its first arrow is looked for. In the header, only the first section is examined. In the item views, the selection is always on row 2, which is not an alternate-coloured row, and a single selected cell is compared only in an active window. Drawing mistakes elsewhere would go unnoticed. Please cover the thumb at both ends of the range, both arrows, all three header sections, selection on an alternate row, and a selected cell in inactive and disabled views.

These tests protect a style that redraws scroll bars, header sections and item rows itself instead of leaving them to Fusion. The drawing code has to get positions, neighbours and colour groups right, so a test that samples one position or one section can pass while the rest is wrong. I want to widen the sampled situations without weakening any existing check.

The scroll bar test sets a range of 0 to 100 and a page step of 20, then calls `bar.setValue(50)` and renders once per orientation. It checks that the whole picture is opaque, that the thumb's centre has the button colour, that a point 4 pixels past the `SC_ScrollBarSubLine` arrow has the darker track colour, and that this arrow contains at least three colours. The arrow at the other end is covered only by the opacity check, so a flat button there would pass.

Half way is also the easiest position. There is track on both sides, and no thumb edge meets an arrow. At 0 the thumb touches the first arrow, and at 100 it touches the last one. If the style painted the thumb over an arrow, or left out the track on one side, the present single rendering would not necessarily show it.

As an example, I take a vertical bar of 300 pixels whose arrows are 14 pixels long. The groove is then 272 pixels and the thumb about 45. With value 50 the present sample is row 17, which is track. With value 0 the thumb covers rows 14 to 58, so row 17 is now thumb, and the only track is beyond it. Simply looping the present assertion over more values would therefore fail at 0 for a good reason.

That is why each position states where track is expected. I use a small table with the value and two flags, one for the point just after the first arrow and one for the point just before the last. In the example these are rows 17 and 282. At 0 only row 282 is track, at 100 only row 17 is, and at 50 both are. The colour of the track is asserted only at the points where track is expected.

I also compare each flag with `thumb.contains(...)`. Without that, a wrong assumption about the geometry would surface as a confusing colour mismatch, or a point under the thumb would be skipped silently. Choosing the samples purely by whether the thumb contains them would be shorter, but it would accept a thumb that never reached the ends. I do not assert a colour for the points inside the thumb, because the thumb's centre already gives its face and a point near its end could meet a border.

The `QStyleOptionSlider` has to follow the bar. Its orientation, range and page step do not depend on the value, so they can be set once per orientation. Only `sliderPosition` and `sliderValue` have to change with each position, together with `bar.setValue`. The picture must be new each time and start transparent, otherwise pixels from an earlier position would hide something that is not painted now. The opacity check then means the same at all three positions.

Both arrows can use the same threshold of three colours with the same two-pixel inset. The arrow buttons come from the platform style, so the last arrow should be drawn the same way as the first, and neither should depend on the bar's value. The inset also keeps a thumb border that touches the button out of the count.

The header test creates three sections of 120 pixels but examines only columns 0 to 119. The sections labelled Recurso and Método could be transparent or have no caption and the test would pass. I run the opacity and caption checks over all three, moving the rectangle by `120 * i`. For the second section this means columns 120 to 239, with the face sampled at column 180 and the separator at column 239.

The separator needs one exception. It is a line between neighbours, and the last section has no neighbour to its right. Fusion probably draws none there, and I should not demand a line that the style has no reason to draw. The separator comparison therefore covers the first two sections. The caption inset is relative to each section, so a neighbour's separator cannot be counted as text.

The item view test compares whole pictures with those of a real Fusion style, which is a strong check, but its selection is always at `model.index(2, 1)`. Counting from zero, alternating colours fall on the odd rows, so row 2 is a plain row. A row painter that gave the alternate colour precedence over the highlight would draw row 2 correctly and get row 3 wrong. Selecting row 3 makes the two backgrounds compete, and the comparison with Fusion decides the result.

The existing cases also tie the inactive and disabled states to `SelectRows`. A single selected cell, with `allColumnsShowFocus` off, is drawn only in an active view. I add an inactive and a disabled case with `SelectItems`. The palette already gives each colour group its own highlight and alternate base, so choosing the wrong group in those states would produce a visibly different image.

For the rows, passing the row number into the `picture` lambda is simpler than adding it to the table, because each of the six cases should be run with both rows. That gives twelve comparisons. The current index and the selection must both use that row, otherwise the focus would stay on another row than the selected one. Both styles still get a fresh view built the same way, and the minimum of four colours still guards against two equal blank pictures.

More situations in one test make a bare failure harder to place. I add a trace with the position and orientation for the scroll bar, one with the section number for the header, and the row number in the item view messages. The expectations follow from Qt's scroll bar geometry, the style's aim of keeping the same shapes, and direct comparison with Fusion, so they should hold for the style as it stands.

@@ -58,21 +58,23 @@
 }
 
 TEST_F(LibraryStyleTest, AScrollBarIsSolidWithTheThumbWhereItIsHitAndItsArrowsDrawn) {
+  // At either end of the range the thumb touches an arrow and all the track lies on its other
+  // side; half way there is track on both sides.
+  struct Position {
+    const char* name;
+    int value;
+    bool trackAfterFirst, trackBeforeLast;
+  };
+  const Position positions[] = {{"at the minimum", 0, false, true},
+                                {"half way", 50, true, true},
+                                {"at the maximum", 100, true, false}};
   for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
     QScrollBar bar(orientation);
     bar.setStyle(style_.get());
     bar.resize(orientation == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
-    // Half way through the range the thumb sits in the middle of the bar, which leaves track
-    // visible between it and each arrow. By Qt's usual proportion its length is 20 / (100 + 20), a
-    // sixth of the groove.
+    // By Qt's usual proportion the thumb's length is 20 / (100 + 20), a sixth of the groove.
     bar.setRange(0, 100);
     bar.setPageStep(20);
-    bar.setValue(50);
-    QImage picture(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    // Starting from transparent, a pixel that nothing paints keeps alpha 0 and makes opaque()
-    // fail.
-    picture.fill(Qt::transparent);
-    bar.render(&picture);
 
     // initFrom copies the widget's general state but none of the slider's fields, so these repeat
     // the values set on the bar above. If the two sets drift apart, the rectangles asked of the
@@ -83,27 +85,49 @@
     option.minimum = 0;
     option.maximum = 100;
     option.pageStep = 20;
-    option.sliderPosition = option.sliderValue = 50;
-    const QRect thumb =
-        style_->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
-    const QRect arrow =
-        style_->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, &bar);
-    ASSERT_FALSE(thumb.isEmpty());
-    EXPECT_TRUE(opaque(picture, picture.rect())) << orientation;
-    // The thumb's face where the style hits it, and the track beside it.
-    EXPECT_EQ(picture.pixel(thumb.center()), bar.palette().button().color().rgb()) << orientation;
-    // Samples the track 4 pixels past the first arrow along the bar's length, well short of the
-    // thumb in the middle, and on the thumb's centre line across it.
-    const QPoint track = orientation == Qt::Vertical
-                             ? QPoint(thumb.center().x(), arrow.bottom() + 4)
-                             : QPoint(arrow.right() + 4, thumb.center().y());
-    // darker(106) divides the colour's HSV value by 1.06, so a face of value 239 gives a track of
-    // about 225. QColor::rgb() carries alpha 255, so equality also demands an opaque pixel.
-    EXPECT_EQ(picture.pixel(track), bar.palette().button().color().darker(106).rgb())
-        << orientation;
-    // Two pixels are cut from each side so that the button's border does not count as an arrow. A
-    // solid face alone would give a single colour.
-    EXPECT_GE(coloursIn(picture, arrow.adjusted(2, 2, -2, -2)).size(), 3u) << "no arrow drawn";
+    const bool vertical = orientation == Qt::Vertical;
+    for (const Position& position : positions) {
+      SCOPED_TRACE(::testing::Message() << position.name << ", orientation " << orientation);
+      bar.setValue(position.value);
+      option.sliderPosition = option.sliderValue = position.value;
+      QImage picture(bar.size(), QImage::Format_ARGB32_Premultiplied);
+      // Starting from transparent, a pixel that nothing paints keeps alpha 0 and makes opaque()
+      // fail.
+      picture.fill(Qt::transparent);
+      bar.render(&picture);
+
+      const auto part = [&](QStyle::SubControl which) {
+        return style_->subControlRect(QStyle::CC_ScrollBar, &option, which, &bar);
+      };
+      const QRect thumb = part(QStyle::SC_ScrollBarSlider);
+      const QRect first = part(QStyle::SC_ScrollBarSubLine);
+      const QRect last = part(QStyle::SC_ScrollBarAddLine);
+      ASSERT_FALSE(thumb.isEmpty());
+      EXPECT_TRUE(opaque(picture, picture.rect()));
+      // The thumb's face where the style hits it.
+      EXPECT_EQ(picture.pixel(thumb.center()), bar.palette().button().color().rgb());
+      // The points 4 pixels from each arrow along the bar's length, on the thumb's centre line
+      // across it. Each lies on the track unless the thumb touches that arrow.
+      const QPoint afterFirst = vertical ? QPoint(thumb.center().x(), first.bottom() + 4)
+                                         : QPoint(first.right() + 4, thumb.center().y());
+      const QPoint beforeLast = vertical ? QPoint(thumb.center().x(), last.top() - 4)
+                                         : QPoint(last.left() - 4, thumb.center().y());
+      EXPECT_EQ(thumb.contains(afterFirst), !position.trackAfterFirst);
+      EXPECT_EQ(thumb.contains(beforeLast), !position.trackBeforeLast);
+      // darker(106) divides the colour's HSV value by 1.06, so a face of value 239 gives a track
+      // of about 225. QColor::rgb() carries alpha 255, so equality also demands an opaque pixel.
+      const QRgb track = bar.palette().button().color().darker(106).rgb();
+      if (position.trackAfterFirst) {
+        EXPECT_EQ(picture.pixel(afterFirst), track);
+      }
+      if (position.trackBeforeLast) {
+        EXPECT_EQ(picture.pixel(beforeLast), track);
+      }
+      // Two pixels are cut from each side so that the button's border does not count as an arrow.
+      // A solid face alone would give a single colour.
+      EXPECT_GE(coloursIn(picture, first.adjusted(2, 2, -2, -2)).size(), 3u) << "no first arrow";
+      EXPECT_GE(coloursIn(picture, last.adjusted(2, 2, -2, -2)).size(), 3u) << "no last arrow";
+    }
   }
 }
 
@@ -116,22 +140,27 @@
   header.setModel(&model);
   header.resize(400, 24);
   // Sections exist only once the model is set, so the widths come after it. Three of 120 fill 360
-  // of the 400 pixels; the checks below look only at the first, columns 0 to 119.
+  // of the 400 pixels; section i takes columns 120 * i to 120 * i + 119.
   for (int i = 0; i < 3; ++i) header.resizeSection(i, 120);
   QImage picture(header.size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   header.render(&picture);
 
-  const QRect first(0, 0, 120, header.height());
-  EXPECT_TRUE(opaque(picture, first));
-  // Column 60 is the middle of the section and row 4 is near its top; this pixel stands for the
-  // face in the comparison with column 119, the section's last.
-  const QColor face = picture.pixelColor(60, 4);
-  // The separator at the section's right edge is darker than its face; the caption is drawn.
-  EXPECT_LT(picture.pixelColor(119, 10).lightness(), face.lightness());
-  // The inset leaves columns 2 to 117 and rows 4 to 19, so neither the separator nor the top and
-  // bottom edges can pass for a caption.
-  EXPECT_GE(coloursIn(picture, first.adjusted(2, 4, -2, -4)).size(), 4u) << "no caption drawn";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "section " << i);
+    const QRect section(120 * i, 0, 120, header.height());
+    EXPECT_TRUE(opaque(picture, section));
+    // The inset leaves the section's columns 2 to 117 and rows 4 to 19, so neither a separator nor
+    // the top and bottom edges can pass for a caption.
+    EXPECT_GE(coloursIn(picture, section.adjusted(2, 4, -2, -4)).size(), 4u) << "no caption drawn";
+    // The last section has no neighbour to be separated from.
+    if (i == 2) continue;
+    // The middle of the section, near its top, stands for the face in the comparison with the
+    // section's last column.
+    const QColor face = picture.pixelColor(section.left() + 60, 4);
+    // The separator at the section's right edge is darker than its face.
+    EXPECT_LT(picture.pixelColor(section.right(), 10).lightness(), face.lightness());
+  }
 }
 
 // The rows' backgrounds (the selection across a row, the alternate colour) as Fusion draws them,
@@ -161,11 +190,15 @@
   const Case cases[] = {{"rows selected", true, true, true, QAbstractItemView::SelectRows},
                         {"a cell selected", true, true, false, QAbstractItemView::SelectItems},
                         {"inactive", false, true, true, QAbstractItemView::SelectRows},
-                        {"disabled", false, false, true, QAbstractItemView::SelectRows}};
+                        {"disabled", false, false, true, QAbstractItemView::SelectRows},
+                        {"a cell selected, inactive", false, true, false,
+                         QAbstractItemView::SelectItems},
+                        {"a cell selected, disabled", false, false, false,
+                         QAbstractItemView::SelectItems}};
   for (const Case& c : cases) {
     // Builds a fresh view for each style with everything else equal, so a difference between the
     // two pictures can come only from the style.
-    auto picture = [&](QStyle* style) {
+    auto picture = [&](QStyle* style, int row) {
       QTreeView view;
       view.setStyle(style);
       view.setPalette(palette);
@@ -178,11 +211,11 @@
       view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       view.resize(420, 160);
-      view.setCurrentIndex(model.index(2, 1));
+      view.setCurrentIndex(model.index(row, 1));
       // Replaces whatever setCurrentIndex selected with a known selection. NoUpdate is 0, so for
       // single cells the flags stay plain ClearAndSelect.
       view.selectionModel()->select(
-          model.index(2, 1),
+          model.index(row, 1),
           QItemSelectionModel::ClearAndSelect |
               (c.behaviour == QAbstractItemView::SelectRows ? QItemSelectionModel::Rows
                                                             : QItemSelectionModel::NoUpdate));
@@ -195,12 +228,17 @@
       view.viewport()->render(&image);
       return image;
     };
-    const QImage ours = picture(style_.get());
-    const QImage platform = picture(fusion.get());
-    EXPECT_EQ(ours, platform) << c.name;
-    // Two blank pictures would also be equal; base, alternate colour, highlight and text make at
-    // least four colours.
-    EXPECT_GE(coloursIn(ours, ours.rect()).size(), 4u) << c.name << ": rows not drawn";
+    // Row 2 is a plain row; row 3 is an alternate one, where the highlight and the alternate
+    // colour compete for the same background.
+    for (int row : {2, 3}) {
+      const QImage ours = picture(style_.get(), row);
+      const QImage platform = picture(fusion.get(), row);
+      EXPECT_EQ(ours, platform) << c.name << ", row " << row;
+      // Two blank pictures would also be equal; base, alternate colour, highlight and text make at
+      // least four colours.
+      EXPECT_GE(coloursIn(ours, ours.rect()).size(), 4u)
+          << c.name << ", row " << row << ": rows not drawn";
+    }
   }
 }
 
